Scrubbing through a transcoded video makes the session chase positions the player has already left. Seeks that arrive together each restart ffmpeg, in whatever order they get the session's lock, so an older one can have the last word. A request still waiting for a segment from before a seek can also pull the run back to its own place. Let the latest seek decide: seeks overtaken while they wait should answer success without a restart, a bitrate they asked for should still take effect, and older segment requests should not undo a seek.

There are two places in this code that move a session's run: PostTranscodesUid, for an explicit seek, and TranscodesBasicDownloadUpdate, for a segment that is missing. Both judge under the session's keyed lock, and both look only at the run as it is when they get that lock. Neither knows whether the player has meanwhile asked to be somewhere else, and that is the root of the problem.

With seeks, the handler checks the session, takes the lock, computes a place with seek_place and calls updateTranscodesConfig unless about_to_write says the running encoder will get there. A start watch waits for the first segment or for the end of the run, so a seek can hold the lock for a noticeable time while others queue behind it. Each queued seek then does the same work for a position that may already be out of date. I also see nothing here that makes the lock go to waiters in order of arrival, so the run can end up at the position of an older seek.

With segments, the loop waits as long as about_to_write is true. When a seek moves the run, about_to_write turns false for the old segment, and the loop takes the same branch as for any segment that nobody is going to write. The restarted flag is still false for a request that has only waited, so it calls updateTranscodesConfig at its own number. That cancels the run the seek has just started.

An example on the 3-second grid: a request waits for segment 12 while the run is writing segment 11, and the player seeks to 600 seconds, which lands on segment 199. Under the present lines the run restarts at 199, the waiting request sees that 12 is below 199, and it restarts the run at 12. The player's next request, for 199, then has to restart the run once more. Under the new lines the waiting request sees that a seek came after it and has been answered, so it returns, and the run at 199 goes on.

A second example has three seeks, to 300, 900 and 1500 seconds, where the second one also asks for a bitrate of 2000 and the last two arrive while the first is restarting. Today that means three restarts, and if the third gets the lock before the second, the session finishes at 900. With the new lines the first seek completes, the second answers success without a restart, and the third restarts at 1500 with the bitrate of 2000, whichever of the two gets the lock first.

The order I need is the order of arrival, so a seek has to take its number before it waits for the keyed lock. SeekTurn does that in its constructor, after the check that the session exists and the caller may reach it. A refused request therefore never counts as the player's position. Once the lock is held, Take tells the handler whether its number is still the latest.

The bitrate is the part that is easy to lose. A passed-over seek may be the only one that carried it, and the later seek would otherwise restart from the stored settings without it. So the bitrate goes into the shared record on arrival, together with the number. Whichever seek is the latest has arrived after all the others, so it finds their bitrate there even when it is the first to get the lock. Take checks the number and hands out the bitrate under one lock of seeks_mu, so a seek cannot take away a bitrate that belongs to one newer than itself.

For segment requests a plain test for a newer seek is not enough. A player may send the seek and the request for its first segment at almost the same time, and the segment request may get the keyed lock first. Giving up there would answer a missing file for the very segment the seek is about to produce, and restarting there would start a run that the seek replaces straight away. That is why SeekWatch has three answers: None keeps the present restart, Pending means look again after the next poll, and Settled means the player has moved and this request should stop.

The watch's answer is read only after about_to_write has said no. A request whose segment lies just ahead of the new run is therefore still waited for, whether it is older than the seek or not. Pending cannot hold a request for ever either, because the existing limit check sits below that branch and still applies. A seek settles in the destructor of SeekTurn, so every return of the handler, including the error returns, ends the pending state.

I considered comparing the session object instead, and giving up whenever the run being waited for had been replaced. That would also stop requests displaced by another segment request, and two segments fetched in parallel may both be wanted; today each of them may restart once and be served. Only an explicit seek says clearly where the player is, so only seeks overrule a waiting request, and segment requests treat each other as before.

The record has to live somewhere that both functions reach. The registry and the session class belong to other files, and this concerns only requests in flight, so a small map beside the other file-local state is enough. SeekHold counts the requests that use an entry and erases it with the last one, so closed sessions leave nothing behind. Starting again from 0 in a fresh entry is safe, because only requests that hold the same entry compare numbers. Pointers into an unordered_map stay valid when other entries come and go, so each request can keep a pointer to its record.

Lock order stays simple. seeks_mu is held only for a few assignments and never while taking the keyed lock, so it is always the inner one. SeekTurn is declared before the guard, which means it settles just after the keyed lock is released; a segment request that slips in between sees Pending once more and looks again a poll later.

Some outcomes do change for callers. An overtaken seek answers success although it moved nothing, which matches what the handler already answers when it keeps the running encoder. A session that is gone or whose run failed still gives "not found uid", because that check comes before Take. If the latest seek itself fails, an older segment request no longer revives the run at its own position; a request that comes after the seek still can. A seek that is already restarting when a newer one arrives is allowed to finish.

A test should hold the keyed lock, send two seeks with the bitrate on the first, release the lock, and expect two successes, one new run at the second position and the bitrate in its Option1. Another should leave a request waiting for a segment, seek far away, and check that the request ends and StartNumber stays at the seek's segment. A third should let a segment request and a seek for the same place overlap and expect the segment to be served. A lone seek and a lone segment request should behave as they do now.

@@ -1,5 +1,7 @@
 // The transcoding routes: probe a library video, start an HLS session, seek, close, and the
 // session's files, where a segment asked for before ffmpeg wrote it restarts the run there.
+// The latest seek says where the player is: neither an earlier one nor a segment asked for
+// before it moves the run away again.
 #include "server/api/transcodes.hpp"
 
 #include <sys/stat.h>
@@ -10,8 +12,12 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "configs/configs.hpp"
 #include "lib/exec/executor.hpp"
@@ -51,6 +57,95 @@
   return segment_wait;
 }
 
+// The seeks of one session, kept while a request that seeks in it or waits for one of its
+// segments is under way. Seeks are numbered in the order they come in.
+struct SeekRecord {
+  int users = 0;                   // the requests that hold the record
+  uint64_t asked = 0;              // the number of the latest seek
+  uint64_t settled = 0;            // the highest number of an answered seek
+  std::optional<int64_t> bitrate;  // asked for by a seek and not taken yet
+};
+
+// Held for a few assignments only, never while the keyed lock of a session is taken.
+std::mutex seeks_mu;
+std::unordered_map<std::string, SeekRecord> seek_records;  // by uid; all under seeks_mu
+
+// A request's hold on its session's record: the last one to let go removes it.
+class SeekHold {
+ public:
+  explicit SeekHold(const std::string& uid) : uid_(uid) {
+    std::lock_guard lock(seeks_mu);
+    record_ = &seek_records[uid_];
+    ++record_->users;
+  }
+  ~SeekHold() {
+    std::lock_guard lock(seeks_mu);
+    if (--record_->users == 0) seek_records.erase(uid_);
+  }
+  SeekHold(const SeekHold&) = delete;
+  SeekHold& operator=(const SeekHold&) = delete;
+
+  // The record itself: only under seeks_mu.
+  SeekRecord* operator->() const { return record_; }
+
+ private:
+  std::string uid_;
+  SeekRecord* record_ = nullptr;
+};
+
+// One seek, from its arrival (before it waits for the keyed lock) to its answer.
+class SeekTurn {
+ public:
+  SeekTurn(const std::string& uid, std::optional<int64_t> bitrate) : record_(uid) {
+    std::lock_guard lock(seeks_mu);
+    number_ = ++record_->asked;
+    if (bitrate) record_->bitrate = bitrate;
+  }
+  ~SeekTurn() {
+    std::lock_guard lock(seeks_mu);
+    record_->settled = std::max(record_->settled, number_);
+  }
+
+  // False when a later seek has come in: that one decides, and finds the bitrate of this
+  // one. Otherwise true, with the last bitrate that this seek or one passed over asked for.
+  bool Take(std::optional<int64_t>& bitrate) {
+    std::lock_guard lock(seeks_mu);
+    if (number_ != record_->asked) return false;
+    bitrate = std::exchange(record_->bitrate, std::nullopt);
+    return true;
+  }
+
+ private:
+  SeekHold record_;
+  uint64_t number_ = 0;
+};
+
+// What the seeks of a session mean for a request that waits for one of its segments.
+enum class SeekState {
+  None,     // no seek since the request came, and none under way
+  Pending,  // the latest seek is not answered yet: it may still move the run
+  Settled,  // a seek that came after the request is answered: the player has moved
+};
+
+// The seeks of a session as seen by a request for a segment, from its arrival on.
+class SeekWatch {
+ public:
+  explicit SeekWatch(const std::string& uid) : record_(uid) {
+    std::lock_guard lock(seeks_mu);
+    seen_ = record_->asked;
+  }
+
+  SeekState State() const {
+    std::lock_guard lock(seeks_mu);
+    if (record_->settled < record_->asked) return SeekState::Pending;
+    return record_->asked == seen_ ? SeekState::None : SeekState::Settled;
+  }
+
+ private:
+  SeekHold record_;
+  uint64_t seen_ = 0;
+};
+
 std::string transcodes_dir() { return configs::AppConfig.Tmp.Transcodes(); }
 
 int64_t clamp_side(int64_t v) { return std::clamp(v, kMinSide, kMaxSide) / 2 * 2; }
@@ -296,6 +391,7 @@
   const SegmentWait w = current_wait();
   const auto until = std::chrono::steady_clock::now() + w.limit;
   auto mx = pkgs::syncs::NewRWMutex(uid);
+  const SeekWatch seeks(uid);
   bool restarted = false;
   for (;;) {
     if (whole_file(path)) return;
@@ -313,13 +409,21 @@
       if (!o) return;
       const int64_t count = ff::SegmentCount(*o);
       if (count >= 0 && *n >= count) return;  // past the end: nothing will ever write it
-      // A restart that worked is waited for like any run about to write the segment; a
-      // failed one is already printed, and the file is answered as it is. One restart a
-      // request: a run that ends without writing it is not tried again.
       if (!about_to_write(*ctx, *o, *n, w)) {
-        const double ss = clamp_seek(ff::SegmentSeek(*o, *n), o->Duration);
-        if (restarted || !updateTranscodesConfig(ctx, uid, std::nullopt, ss, *n)) return;
-        restarted = true;
+        const SeekState seek = seeks.State();
+        // The player has gone elsewhere since it asked for this segment: a restart here
+        // would take the run away from where it is now.
+        if (seek == SeekState::Settled) return;
+        // A seek under way decides first where the run goes: this request looks again after
+        // it. Without one, the run is restarted here.
+        if (seek == SeekState::None) {
+          // A restart that worked is waited for like any run about to write the segment; a
+          // failed one is already printed, and the file is answered as it is. One restart a
+          // request: a run that ends without writing it is not tried again.
+          const double ss = clamp_seek(ff::SegmentSeek(*o, *n), o->Duration);
+          if (restarted || !updateTranscodesConfig(ctx, uid, std::nullopt, ss, *n)) return;
+          restarted = true;
+        }
       }
     }
     if (std::chrono::steady_clock::now() >= until) return;
@@ -482,6 +586,11 @@
   if (auto st = lib::json::decode_body(c.req.body, req); !st) return request::JsonError(c, st.error());
   const std::string uid(c.param("uid"));
   if (!ff::Contexts().Query(uid) || !may_reach(c, uid)) return request::JsonError(c, "not found uid");
+  std::optional<int64_t> bitrate;
+  if (req.bitrate && *req.bitrate >= 1) bitrate = std::min(*req.bitrate, kMaxBitrate);
+  // Numbered before the wait for the lock, which need not go to the waiting seeks in the
+  // order they came.
+  SeekTurn turn(uid, bitrate);
   auto mx = pkgs::syncs::NewRWMutex(uid);
   pkgs::syncs::WriteGuard hold(*mx);
   // Looked up again under the lock: a close that came first is not undone.
@@ -492,10 +601,11 @@
     ctx.reset();
   }
   if (!ctx) return request::JsonError(c, "not found uid");
+  // Overtaken while it waited: the player is where the later seek says, and that one
+  // restarts the run (or already has), with the bitrate asked for here.
+  if (!turn.Take(bitrate)) return request::JsonResult(c);
   const auto o = ctx->Option1().value_or(ff::TranscodesOption1{});
   const double ss = clamp_seek(req.startTimeTicks, o.Duration);
-  std::optional<int64_t> bitrate;
-  if (req.bitrate && *req.bitrate >= 1) bitrate = std::min(*req.bitrate, kMaxBitrate);
   const auto [n, at] = seek_place(o, ss);
   // The running encoder is kept where it is about to write the segment the player reads next.
   if (!bitrate && about_to_write(*ctx, o, n, current_wait())) return request::JsonResult(c);
